A package inside a JavaScript workspace usually has its own package.json and node_modules, while the lock file and .git sit at the workspace root. Today installed_reason looks for those marks only beside the package's node_modules, so it tells users that their own workspace package belongs to an installed program. A package with a package.json should count as the user's own project when a folder further up has both a package.json and a lock file or .git. That search must stop below the home folder and the filesystem root, so a stray lock file in home vouches for nothing beneath it.

installed_reason splits the path on '/', finds the first component equal to node_modules and joins the components before it into project. If the names up to node_modules do not already mark an installed program, it asks exists for project + "/package.json", and then for each of seven names beside it: six lock files and .git. One hit returns std::nullopt. Everything else returns kNotAProjectText.

That is right for a standalone project, where package.json and the lock file share a folder. It is wrong for a workspace. There the package manager writes one lock file at the root, and the repository has one .git at the root, yet a member package can still have its own node_modules. The member has a package.json, none of the seven names is beside it, and the function concludes that nobody works there.

The consequence reaches the user. The protection code calls installed_reason with a resolved path and a callback that checks the disk, and it turns any returned text into a protection block. A developer who wants to clear node_modules in a workspace package is therefore told that the folder belongs to an installed program and that deleting it breaks that program. That statement is false for this folder.

Take "/work/mono/packages/ui/node_modules/react/index.js", where "/work/mono/packages/ui/package.json", "/work/mono/package.json" and "/work/mono/pnpm-lock.yaml" exist. Under the present lines project is "/work/mono/packages/ui". Its package.json is found, all seven lookups beside it fail, and the result is kNotAProjectText. The file that settles the question is two folders up, and the function never asks for it.

The remedy is to keep the local check first and, only when it finds no lock file or .git, to look at the folders above. I put that walk into in_workspace, which takes the pieces and the index at. For the path above, at is 5. The walk passes over the package itself, finds no package.json in "/work/mono/packages", then finds package.json and pnpm-lock.yaml in "/work/mono" and returns true. The caller then returns std::nullopt.

I considered accepting a bare lock file or .git in any folder above. That is too generous. People keep whole directory trees under version control for reasons that have nothing to do with JavaScript, and a .git far above a tool's folder says little about the tool. A workspace root normally has a package.json of its own, so I require the same pair there that the function already requires of a standalone project: package.json plus one of the seven marks.

Reading the root's package.json to see whether it really lists the package would be more exact. However, the function only has the exists callback, which answers whether a path is there and not what it contains. Passing in file contents would change the signature for the protection code and the tests, and the pair of files is a reasonable signal without that.

The walk needs an upper limit. An accidental install in the home folder leaves a package.json and a package-lock.json there, and with an unlimited walk those two files would vouch for every unpacked tool under home that carries a package.json. So the walk ends at system_dirs().home without examining it. It also ends at the root folder, which appears as an empty string when only the first piece of an absolute path is joined.

As an example, let home be "/home/u" and take "/home/u/tool/node_modules/x", with package.json in both "/home/u/tool" and "/home/u" and a package-lock.json only in "/home/u". The present lines give kNotAProjectText. In the new lines the walk skips "/home/u/tool", reaches "/home/u", sees that it equals home and returns false, so the answer is still kNotAProjectText. A project placed directly in home is unaffected, because the check beside node_modules runs before the walk and has no such limit.

The comparison with home comes before the test that skips the package itself. This order matters when node_modules lies directly in the home folder and no lock file is beside it. The walk then stops at once instead of climbing to the folder above home. If home is empty because the environment gives no usable value, the walk simply runs up to the root. A home value with a trailing slash would not compare equal, so I still have to check whether system_dirs can return one.

A folder without a package.json of its own keeps its present answer, whatever lies above it. The caller tests for that file before it considers either the marks beside it or the workspace. The program check through install_flags_of_path also still comes first, so a global tool folder such as the one named in the comment gets kInstalledText before any lookup happens.

The pieces are already split with empty ones kept, so joining a leading run of them reproduces the path of any folder above. I move the existing join loop into join_pieces and use it both for project and for each step of the walk. The list of marks moves to the top of the anonymous namespace, because has_lock_or_git now asks for the same seven names in two situations, and a second copy of the list could drift from the first.

The cost is small. The walk starts only when a package.json is present with no mark beside it, and each folder above costs one lookup unless it has a package.json too, in which case up to seven more follow. system_dirs reads the environment at every call, so in_workspace calls it once before the loop and not once per folder.

Tests should pin the workspace path above to std::nullopt, and the same path to kNotAProjectText in three variants: when "/work/mono" lacks package.json, when it lacks every mark, and when the package itself lacks package.json. One more case should take home from system_dirs, put package.json and a lock file there and expect kNotAProjectText for a tool folder below it. The present expectations for "/work/site/node_modules/react/index.js" probably hold as they are, since they would change only if their exists callback also reported a package.json and a mark in "/work".

@@ -5,7 +5,7 @@
  * flags. An absolute path below a system OS or program folder adds the program flag.
  * installed_reason applies this to the path up to its first node_modules folder and, when that is
  * not a program, asks the caller's exists callback whether the folder above looks like the user's
- * own project.
+ * own project, either by itself or as a package of a workspace whose root lies further up.
  */
 #include "core/rules/installed.h"
 
@@ -18,6 +18,12 @@
 namespace kv {
 
 namespace {
+
+// Any one of these beside a package.json marks a folder that somebody works in: the lock file of a
+// package manager, or the repository itself.
+constexpr std::array<std::string_view, 7> kProjectMarks{
+    "package-lock.json", "pnpm-lock.yaml",      "yarn.lock", "bun.lockb",
+    "bun.lock",          "npm-shrinkwrap.json", ".git"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -55,6 +61,44 @@
     }
   }
   return out;
+}
+
+// The first count pieces joined with '/'. Example: "", "work", "site" give "/work/site" for count 3
+// and the empty text, which stands for the root folder, for count 1.
+std::string join_pieces(const std::vector<std::string_view>& pieces, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += '/';
+    out += pieces[i];
+  }
+  return out;
+}
+
+bool has_lock_or_git(const std::string& folder,
+                     const std::function<bool(const std::string&)>& exists) {
+  for (std::string_view mark : kProjectMarks)
+    if (exists(folder + "/" + std::string(mark))) return true;
+  return false;
+}
+
+// Whether a folder above the package made of the first at pieces looks like a workspace root. The
+// packages of a workspace have their own package.json and node_modules, but the lock file and .git
+// lie only at the root, beside the root's own package.json.
+bool in_workspace(const std::vector<std::string_view>& pieces, size_t at,
+                  const std::function<bool(const std::string&)>& exists) {
+  const std::string home = system_dirs().home;
+  // Example: for "/work/mono/packages/ui" the folders asked about are "/work/mono/packages",
+  // "/work/mono" and "/work", in this order.
+  for (size_t count = at; count > 0; --count) {
+    const std::string folder = join_pieces(pieces, count);
+    // The walk ends below the root and the home folder: a lock file left in the home folder by a
+    // stray install must not vouch for every tool unpacked under it.
+    if (folder.empty() || folder == home) return false;
+    // The package itself has no lock file and no .git; the caller has looked already.
+    if (count == at) continue;
+    if (exists(folder + "/package.json") && has_lock_or_git(folder, exists)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +151,8 @@
 
 std::optional<std::string> installed_reason(std::string_view path,
                                             const std::function<bool(const std::string&)>& exists) {
-  // Split on '/' with empty pieces kept, so the joins below give back the same path; a '\' is a name
-  // character here.
+  // Split on '/' with empty pieces kept, so join_pieces gives back the path of any folder on the way
+  // down; a '\' is a name character here.
   std::vector<std::string_view> pieces;
   // Example: "a/node_modules/b" gives "a", "node_modules", "b"; a leading slash gives an empty
   // first piece, so "/x" rejoins as "/x".
@@ -127,24 +171,17 @@
     }
   // No node_modules component at all: no text.
   if (at == pieces.size()) return std::nullopt;
-  std::string project;
-  for (size_t i = 0; i < at; ++i) {
-    if (i) project += '/';
-    project += pieces[i];
-  }
+  const std::string project = join_pieces(pieces, at);
   // Only the path through the first node_modules is judged. For example, a global tool folder such
   // as ".../appdata/roaming/npm/node_modules" gets the program flag and the installed text.
   const std::string module = project + "/" + std::string(pieces[at]);
   if (install_flags_of_path(module) != 0) return std::string(kInstalledText);
-  static constexpr std::array<std::string_view, 7> kLocks{
-      "package-lock.json", "pnpm-lock.yaml",      "yarn.lock", "bun.lockb",
-      "bun.lock",          "npm-shrinkwrap.json", ".git"};
-  // package.json plus any lock file or .git marks the user's own project. A folder without
-  // package.json, or with one but no lock, gets the not-a-project text.
-  if (exists(project + "/package.json")) {
-    for (std::string_view lock : kLocks)
-      if (exists(project + "/" + std::string(lock))) return std::nullopt;
-  }
+  // package.json plus any lock file or .git marks the user's own project; for a package of a
+  // workspace the lock file or .git may lie at the workspace root instead. A folder without
+  // package.json, or with one but no lock in either place, gets the not-a-project text.
+  if (exists(project + "/package.json") &&
+      (has_lock_or_git(project, exists) || in_workspace(pieces, at, exists)))
+    return std::nullopt;
   return std::string(kNotAProjectText);
 }
 
